When the archive refuses a listing's sound, or the missing sound cannot be put in its place, the message gives only the reason. Someone building from a long list cannot tell which listing to fix. Both messages should identify the listing by name and path.

When `appendSound` fails for a listing, the loop pushes `appended.reason` into `result.problems` unchanged, although `record` still holds the listing's name and path. If `appendReplacement` then fails too, the abort sentence contains only `targetPath` and `replaced.reason`. The branch for a listed file that cannot be opened builds the same sentence. That second reason is the less helpful one: it is probably about the missing sound or the archive being built, so it need not mention the listing at all.

Take a listing `splash` with the path `sounds/splash.cau`, refused with the reason `Not a sound image.` Today the problem reads just `Not a sound image.` It will read `Cannot append the sound of the listing "splash" (sounds/splash.cau): Not a sound image.` If the replacement fails for `out.tpa` with `The disk is full.`, the text passed to `abort` is now `Cannot build out.tpa: The disk is full.` That opening stays, followed by `The build stopped at the listing "splash" (sounds/splash.cau).`

The name alone would be shorter, but two listings can share a name, so I include the path. It is never empty here: `canOpen` rejects an empty path, and the other branch requires `kMinMissingPath` characters. The name is quoted so that a blank or odd one still stands out. I word the problem as a failure to append, not as a completed replacement, because it is recorded before the replacement is attempted and must stay true if that fails as well. The two abort calls share one helper so their wording cannot drift apart.

The order of the calls, the contents of `missingNames` and the decision to abort do not change; only the message texts do. The original reason stays whole inside each message, so a check that looks for it still matches, while a comparison with the entire old text would not. Tests should pin the name and path in `problems` after a refused sound, and in the outcome's reason when the replacement fails in either branch.

@@ -35,6 +35,19 @@
     lines.readLine(skipped);
     if (!lines.readLine(record.name)) record.name.clear();
     if (!lines.readLine(record.path)) record.path.clear();
+}
+
+// A listing as the messages name it. Names can repeat in a list, so the path
+// is given too.
+std::string describeListing(const Record& record) {
+    return "\"" + record.name + "\" (" + record.path + ")";
+}
+
+// Why the build of targetPath ends at a listing that could not be given the
+// missing sound either.
+std::string stoppedAtListing(const std::string& targetPath, const Record& record, const std::string& reason) {
+    return "Cannot build " + targetPath + ": " + reason + " The build stopped at the listing " +
+           describeListing(record) + ".";
 }
 
 bool canOpen(const std::string& path) {
@@ -125,14 +138,15 @@
             if (!appended) {
                 // A file the archive refuses (not a sound image, say) is replaced
                 // like a missing one, so that the archive still holds the name.
-                result.problems.push_back(appended.reason);
+                result.problems.push_back("Cannot append the sound of the listing " + describeListing(record) +
+                                          ": " + appended.reason);
                 if (io::Outcome replaced = appendReplacement(record.name); !replaced)
-                    return abort("Cannot build " + targetPath + ": " + replaced.reason);
+                    return abort(stoppedAtListing(targetPath, record, replaced.reason));
                 result.missingNames.push_back(record.name);
             }
         } else if (record.path.size() >= kMinMissingPath) {
             if (io::Outcome replaced = appendReplacement(record.name); !replaced)
-                return abort("Cannot build " + targetPath + ": " + replaced.reason);
+                return abort(stoppedAtListing(targetPath, record, replaced.reason));
             result.missingNames.push_back(record.name);
         } else {
             continue;  // the terminator, or a line too short to be a path
